Merging a model's answer into a project should give a record that matches what ends up in lib. Today an answer naming "lib/home" sits beside the current "home.dart", so the merged code holds both versions. With two spellings of one file, saving the merge can even leave the earlier code on disk. A blank answer also replaces good code in the record. Merged entries should carry their lib file name, the last non-blank code should win, and blank or refused entries should be left out with a console line. Saving should write a lib file once, with that code.

The trouble sits between `mergeWithCurrent` and `saveFiles`, which hold different ideas of what identifies a file. `saveFiles` passes each entry's name through `libFileName`, so "home", "lib/home" and "home.dart" all reach the same file. `mergeWithCurrent` fills `placeOf` with the raw `filename` strings and looks the update's names up the same way, so to it those three are different files.

Current files come from a directory listing and therefore carry bare names ending in ".dart". The update comes from a model, and the comment on `GeneratedFile::filename` says outright that ".dart" may be missing. A mismatch in spelling is thus an ordinary input, not an exotic one, and the merge is where it does harm.

Take a project whose lib holds home.dart with the code "old", and an update with the single entry "lib/home" and the code "new". At present `placeOf` has no key "lib/home", so the entry is appended and the record holds home.dart with "old" followed by "lib/home" with "new". Saving happens to end well, because the later entry overwrites the earlier one, but anything that uses the record itself gets two versions of one file.

The disk can end up wrong too. Let lib hold a.dart, and let the update give "lib/a.dart" with v1 and then "a.dart" with v2. The merge appends v1 at the end, and then v2 replaces index 0. `saveFiles` writes in list order, so v2 goes out first and v1 overwrites it. The answer's last word was v2, and saving the update directly would have left v2, so the merge reverses the outcome.

Blank code is the second disagreement. `saveFiles` skips an entry whose trimmed code is empty, so the file on disk stays as it was. The merge has no such check: `files[*place] = file` puts the blank text over the current code. The record then claims the file is empty although the disk still holds the old code, and a blank entry for a new file describes a file that saving never creates.

Names that `libFileName` refuses are the third. The merge takes them in like any other, although saving can only log an error for them. If the merged record is to match lib, such an entry has no place in it. The merge should say so on the console at that point, because a later save of the merged record no longer meets the entry and cannot report it.

All three come from the same rule being written once in `saveFiles` and not at all in the merge. I want it in one place: a small class in the anonymous namespace, `LibFiles`, which holds an ordered list of files and an index by name. Its `put` takes one entry and answers `Placed`, `Blank` or `Refused`. The callers do the reporting, because saving and merging word some of these cases differently.

The smaller remedy would be to normalise the key inside the merge loop and leave `saveFiles` alone. That cures the duplicate, but the blank check and the refusal would then have to be copied as well, and the two copies could drift apart again. Normalising in `readCurrentCode` would not help, since the odd spellings come from the update and not from the disk.

The files read from disk need some care. They should be indexed by the name they have and not go through `libFileName`. On a system that allows a backslash in a file name, a file called "a\b.dart" would otherwise be taken for "b.dart" and could swallow a real b.dart. So the constructor that takes existing files uses their names as they stand, and only `put` applies the rule.

A placed entry gets the name that `libFileName` returns, so "lib/home" appears in the merged record as "home.dart". This is visible to callers, and it is what I want, because the next read of the folder yields that same name. It is also safe for code that runs the name through `libFileName` again, as the AI service does with file names: a bare name ending in ".dart" comes back unchanged. I will state that property beside the function's return, because `LibFiles` now relies on it.

Order stays predictable. A replaced file keeps its position, and a new one goes behind those already there, as now. With the new rule the first example gives a single entry, home.dart with "new". In the second, v1 replaces the current code of a.dart, v2 then replaces v1, and the record has one entry with v2, so saving leaves v2 on disk.

`saveFiles` can settle its whole list first and write afterwards. A lib file named twice is then written once, with its last non-blank code. The difference shows if that write fails: the file keeps its previous content, where today the superseded code may already have replaced it. I think that is the better result, since code the answer itself replaced should not reach the project. The `try` around each write remains, so one failure still does not stop the next file.

The console lines of `saveFiles` keep their wording. For a refused name I build the same `FileSystemError` and pass it to `errorString` without throwing it, because nothing is left to unwind. What moves is the order: the skipped and refused entries are now reported ahead of the "Saved file" lines. The merge keeps "Updated/Added file: " with the name as the answer spelled it, but only for entries that were placed. A blank entry gets the same skip line as in saving, through one shared helper.

Tests should pin the two examples above, including the content of a.dart after the merged record is saved. They should also cover a blank update of an existing file, which must keep the current code, a blank entry for a new file, and a name such as "x:y.dart", both of which must be absent from the merge. For `saveFiles`, two spellings followed by a blank third should leave the second one's code. The dependency half of the merge is separate from all this and needs no change.

@@ -2,7 +2,8 @@
  * Turns the .dart files directly in a project's lib folder into a GeneratedCode record and back,
  * and adds a record's dependencies to pubspec.yaml. For a change, mergeWithCurrent lays the answer
  * over what readCurrentCode finds on disk; the result then goes to saveFiles and on to
- * applyDependencies. No state is kept between calls: the disk is the only memory. A failed write
+ * applyDependencies. LibFiles settles for merging and saving alike which file in lib an entry
+ * belongs to. No state is kept between calls: the disk is the only memory. A failed write
  * of one code file or a failed "flutter pub get" is logged and passed over, while failing to
  * create lib or to write pubspec.yaml reaches the caller.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -81,6 +83,62 @@
     }
 }
 
+// The files that a list of record entries stands for in lib: one per name, in the order in which
+// the names first turn up, each with the last code given for it. Saving and merging both go
+// through here, so they agree on the file an entry belongs to and on the entries that count.
+class LibFiles
+{
+public:
+    enum class Placing {
+        Placed,  // the entry's code is now the code of its file
+        Blank,   // nothing but white space: a file of that name keeps the code it has
+        Refused, // a name that gets no file in lib
+    };
+
+    LibFiles() = default;
+
+    // Starts from the files read from lib. Their names are taken as they are: where a file name
+    // may hold a backslash, libFileName would take "a\b.dart" for "b.dart".
+    explicit LibFiles(QList<GeneratedFile> onDisk) : m_files(std::move(onDisk))
+    {
+        for (qsizetype i = 0; i < m_files.size(); ++i)
+            m_placeOf.insert(m_files[i].filename, i);
+    }
+
+    // With main.dart and a.dart present, "lib/a" replaces the code at index 1, a first "b" is
+    // appended at 2 as b.dart, and a following "b.dart" overwrites it there.
+    Placing put(const GeneratedFile &file)
+    {
+        if (trim(QStringView(file.code)).isEmpty())
+            return Placing::Blank;
+        const std::optional<QString> name = CodeApplier::libFileName(file.filename);
+        if (!name)
+            return Placing::Refused;
+        const auto place = m_placeOf.constFind(*name);
+        if (place != m_placeOf.constEnd()) {
+            m_files[*place].code = file.code;
+        } else {
+            m_placeOf.insert(*name, m_files.size());
+            m_files.append(GeneratedFile{*name, file.code});
+        }
+        return Placing::Placed;
+    }
+
+    const QList<GeneratedFile> &files() const { return m_files; }
+
+private:
+    QList<GeneratedFile> m_files;
+    // Maps a file name to its index in m_files; indexes stay valid when append moves the list's
+    // storage.
+    QHash<QString, qsizetype> m_placeOf;
+};
+
+void logSkipped(const GeneratedFile &file)
+{
+    consoleLine(QStringLiteral("Skipping file ") + file.filename +
+                QStringLiteral(": empty or invalid code"));
+}
+
 } // namespace
 
 std::optional<QString> CodeApplier::libFileName(const QString &filename)
@@ -103,6 +161,8 @@
     // relative to another folder and "x:y.dart" a stream of file x; a NUL cuts the path short.
     if (name.contains(u':') || name.contains(QChar(0)))
         return std::nullopt;
+    // A bare name ending in ".dart" comes out as it went in, so the names LibFiles gives its
+    // entries stay the same when they pass through here again.
     return name;
 }
 
@@ -115,19 +175,27 @@
     if (!QDir().mkpath(lib))
         throw FileSystemError(QStringLiteral("Creation failed"), lib);
 
+    // Settled before the first write, so code that a later entry replaces never reaches the disk.
+    LibFiles wanted;
     for (const GeneratedFile &file : record.files) {
-        if (trim(QStringView(file.code)).isEmpty()) {
-            consoleLine(QStringLiteral("Skipping file ") + file.filename +
-                        QStringLiteral(": empty or invalid code"));
-            continue;
-        }
-        const std::optional<QString> name = libFileName(file.filename);
-        // For a refused name this path serves only the error line: the throw below comes before
-        // the write.
-        const QString path = QDir(lib).filePath(name.value_or(file.filename));
+        switch (wanted.put(file)) {
+        case LibFiles::Placing::Placed:
+            break;
+        case LibFiles::Placing::Blank:
+            logSkipped(file);
+            break;
+        case LibFiles::Placing::Refused:
+            consoleLine(QStringLiteral("Error saving file ") +
+                        shown(QDir(lib).filePath(file.filename)) + QStringLiteral(": ") +
+                        errorString(FileSystemError(QStringLiteral("Invalid file name"),
+                                                    file.filename)));
+            break;
+        }
+    }
+
+    for (const GeneratedFile &file : wanted.files()) {
+        const QString path = QDir(lib).filePath(file.filename);
         try {
-            if (!name)
-                throw FileSystemError(QStringLiteral("Invalid file name"), file.filename);
             writeUtf8FileAtomically(path, file.code);
             consoleLine(QStringLiteral("Saved file: ") + shown(path) + QStringLiteral(" with ") +
                         QString::number(file.code.size()) + QStringLiteral(" characters"));
@@ -198,23 +266,22 @@
     requireProject(projectFolder);
     GeneratedCode current = readCurrentCode(projectFolder);
 
-    QList<GeneratedFile> files = std::move(current.files);
-    // Maps a file name to its index in files; indexes stay valid when append moves the list's
-    // storage. With current files main, a and an update of a, b, b, the a replaces index 1, the
-    // first b is appended at 2 and the second b overwrites it.
-    QHash<QString, qsizetype> placeOf;
-    for (qsizetype i = 0; i < files.size(); ++i)
-        placeOf.insert(files[i].filename, i);
+    // New files go behind the current ones. An entry that saveFiles would not write is left out
+    // here as well, so the current code of its file stays in the record as it does on disk.
+    LibFiles merged(std::move(current.files));
     for (const GeneratedFile &file : update.files) {
-        consoleLine(QStringLiteral("Updated/Added file: ") + file.filename);
-        const auto place = placeOf.constFind(file.filename);
-        if (place != placeOf.constEnd()) {
-            files[*place] = file;
-        } else {
-            // New files go behind the current ones. saveFiles writes in list order, so where two
-            // names reduce to the same file in lib, the later one is what remains.
-            placeOf.insert(file.filename, files.size());
-            files.append(file);
+        switch (merged.put(file)) {
+        case LibFiles::Placing::Placed:
+            consoleLine(QStringLiteral("Updated/Added file: ") + file.filename);
+            break;
+        case LibFiles::Placing::Blank:
+            logSkipped(file);
+            break;
+        case LibFiles::Placing::Refused:
+            // Said here because saving the merged record no longer meets this entry.
+            consoleLine(QStringLiteral("Leaving out file ") + file.filename +
+                        QStringLiteral(": invalid file name"));
+            break;
         }
     }
 
@@ -235,7 +302,7 @@
 
     QString instruction =
         update.instruction.isEmpty() ? QStringLiteral("Updated project code") : update.instruction;
-    co_return GeneratedCode{std::move(files), std::move(dependencies), std::move(instruction),
+    co_return GeneratedCode{merged.files(), std::move(dependencies), std::move(instruction),
                             QStringLiteral("success")};
 }
 
